When generated nodes or elements do not fit their table, the run stops with a message that says only which of the two tables is too small. With several generation records in a model, the user cannot tell which one failed or how far the table falls short. The message should also identify the generation, the records it needs with their ids, and the free slots. For a block it should cover both tables, so that two shortages show up in one run. The existing first sentence must stay as it is, and so must the conditions that stop a run.

The four capacity checks, one each in generateNodes and generateElements and a pair in generateBlock, all end in tableFull. That function receives a single word, "node" or "element", and prints "General error: the %s table is too small for the generated records." Everything else that the check has just worked out is lost at that point. The process then ends, so this one line is all the user gets.

Each check already holds the facts that would help. It compares the number of records to write with the table size minus the cursor, and both sides of that comparison are exactly what a person needs in order to correct the model. The first id is a parameter or a field of the block, and the base record sits at a known table position. The weakness is purely that none of this reaches the message.

The block check has a second weakness. It tests the node table first and calls tableFull there, so a shortage in the element table is never mentioned when the node table is short as well. The user enlarges one table, runs again and meets the second error. Both counts are known before any node is written, so one message can carry both.

I want to gather the numbers of a check into one small value, Demand, with the table kind, the records needed, the first id, the table size and the cursor. Its fits function makes the decision and describe turns the same numbers into words. Since the comparison and the text read the same fields, the message cannot disagree with the condition that triggered it.

The obvious alternative is to give tableFull more parameters and a longer format string. That works for a single row, but a block needs two sets of numbers, and a block without new nodes needs a different wording for one of them. A format string with that many integers is also easy to fill in the wrong order. Building a std::string from parts handles both cases, and it only costs something on the failure path, because describe is called only after a check has failed.

With the text already built, FatalError is a better fit than FatalErrorF. It takes a std::string_view and is declared [[noreturn]] in the same header, so tableFull keeps its own [[noreturn]] honestly. There is nothing left to format, and the message does not pass through a printf-style layer that may or may not limit its length.

Take generateNodes with count 8, firstId 101, a base node whose id is 1, a node table of 20 slots and the cursor at 17. Today 8 > 20 - 17 holds and the run stops with "General error: the node table is too small for the generated records." With the new code the same sentence is followed by "Node row from base node 1: node records needed: 8 (ids 101 to 108), free slots: 3 of 20, short by 5." The user can find the record by its base node and its ids, and knows that five more slots are enough for this row.

For a block, take p = 3 and q = 2 with corner nodes 1, 2, 3 and 4, first node id 5 and first element id 1. The node table has 10 slots with the cursor at 4, and the element table has 4 slots with the cursor at 0. The present code names the node table and stops. The new message still begins with the sentence about the node table, then gives "Block of 3 x 2 divisions with corner nodes 1, 2, 3, 4", then 8 node records needed with 6 of 10 slots free, and 6 element records needed with 4 of 4 slots free. Each part ends in "short by 2", so both tables can be corrected at once.

I list both demands for a block even when only one table is short. The phrase "short by" appears only for a demand that does not fit, so the reader can still see which table is at fault. The first sentence names the node table whenever that one is short and the element table otherwise, which is the order the two checks have today.

The smallest block needs care. With p = 1 and q = 1 the node count is 2 * 2 - 4 = 0, and a naive id range would read something like "ids 5 to 4". describe therefore leaves the range out when no record is needed. Such a block can still fail on its single element, and the message then says that 0 node records are needed. A single record gives a range such as "ids 7 to 7", which is slightly stiff but correct, so I do not add a special wording for it.

The conditions themselves must not move. The old test is count > free and the new one is the negation of needed <= free, which is the same thing. A row that exactly fills the table passes, and so does a count of 0 at a full table. The row checks now compare in long long instead of int, which the block checks already do, and the last id is also computed in long long, so the text is exact even for a large first id.

The message reads the ids of the base record and of the block corners from the mesh tables. That is safe because the header puts the duty of checking that base and corner records exist on the caller. Both the model reader and the GUI's model generation call generateBlock, and neither has to change, because no signature of MeshGenerator is touched. On a run that fits, the progress line "Generating nodes....." is still printed right after the checks.

One thing outside this code deserves a look. If a test or the GUI matches the error text, it probably looks for the existing sentence, which I keep word for word, including its full stop, at the start of the message. A comparison of the whole line would notice the longer text, and that still has to be checked. FatalError writes one line, so I join all details on that line and use no line breaks.

A test should run each generator in a child process, since the error ends the process with exit code 1, and compare standard error. The cases worth pinning down are a node row and an element row that are each one slot short, a block where both tables are short, and a block where only the element table is short. A one-by-one block with a full element table should show no id range for nodes. A row that exactly fits should succeed, which protects the boundary of the comparison.

@@ -4,7 +4,9 @@
  * once per copy. Block generation puts the four corner nodes into a grid of table positions, fills
  * the sides and inner rows by even spacing, then writes p * q elements from that grid. Each
  * generator checks that the free slots hold all its records before writing any, so a full table
- * stops the run with nothing half written.
+ * stops the run with nothing half written. The error message then names the generation (by its
+ * base record, or by the divisions and corner nodes of a block), the records it needs with their
+ * ids, and the free slots of the table.
  */
 #include "meshgenerator.h"
 
@@ -12,13 +14,54 @@
 #include "fatalerror.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void tableFull(const char* kind) {
-    // FatalErrorF does not return, which matches the [[noreturn]] here.
-    FatalErrorF("General error: the %s table is too small for the generated records.", kind);
+// What one generation asks of a table, next to what the table has left. The check and the error
+// message both use these numbers.
+struct Demand {
+    // "node" or "element".
+    const char* kind;
+    // Records the generation writes, with consecutive ids from firstId.
+    long long needed;
+    long long firstId;
+    // Slots of the whole table, and the position of the first free one.
+    long long tableSize;
+    long long cursor;
+
+    long long freeSlots() const { return tableSize - cursor; }
+    bool fits() const { return needed <= freeSlots(); }
+};
+
+// The demand in words, for example
+// "node records needed: 8 (ids 101 to 108), free slots: 3 of 20, short by 5".
+std::string describe(const Demand& demand) {
+    std::string text = demand.kind;
+    text += " records needed: " + std::to_string(demand.needed);
+    // A block with p = q = 1 needs no new node, so there is no id range to name.
+    if (demand.needed > 0) {
+        const long long lastId = demand.firstId + demand.needed - 1;
+        text += " (ids " + std::to_string(demand.firstId) + " to " + std::to_string(lastId) + ")";
+    }
+    text += ", free slots: " + std::to_string(demand.freeSlots()) + " of " +
+            std::to_string(demand.tableSize);
+    if (!demand.fits())
+        text += ", short by " + std::to_string(demand.needed - demand.freeSlots());
+    return text;
+}
+
+// Ends the run because the table of this kind is full. source names the generation, and demands
+// holds the description of each table it writes to.
+[[noreturn]] void tableFull(const char* kind, const std::string& source,
+                            const std::string& demands) {
+    std::string message = "General error: the ";
+    message += kind;
+    message += " table is too small for the generated records. ";
+    message += source + ": " + demands + ".";
+    // FatalError does not return, which matches the [[noreturn]] here.
+    FatalError(message);
 }
 
 // Node id of the i-th copy; the caller has checked that the ids of every copy fit an int.
@@ -28,6 +71,15 @@
     return static_cast<int>(node + static_cast<long long>(copy) * increment);
 }
 
+// Names a block in an error message, for example
+// "Block of 3 x 2 divisions with corner nodes 1, 2, 3, 4" (node ids, in the order C1..C4).
+std::string blockSource(const CMesh& mesh, const MeshGenerator::Block& block) {
+    const auto cornerId = [&](int i) { return std::to_string(mesh.nodes[block.corners[i]].id); };
+    return "Block of " + std::to_string(block.p) + " x " + std::to_string(block.q) +
+           " divisions with corner nodes " + cornerId(0) + ", " + cornerId(1) + ", " +
+           cornerId(2) + ", " + cornerId(3);
+}
+
 } // namespace
 
 MeshGenerator::MeshGenerator(CMesh& mesh, int& nextNode, int& nextElement)
@@ -36,8 +88,11 @@
 void MeshGenerator::generateNodes(int count, int base, int firstId,
                                   const std::array<double, 3>& step) {
     // Free slots are those after the cursor; a count of 0 passes and writes nothing.
-    if (count > static_cast<int>(mesh_.nodes.size()) - nextNode_)
-        tableFull("node");
+    const Demand demand{"node", count, firstId, static_cast<long long>(mesh_.nodes.size()),
+                        nextNode_};
+    if (!demand.fits())
+        tableFull(demand.kind, "Node row from base node " + std::to_string(mesh_.nodes[base].id),
+                  describe(demand));
     // Copied once so that the loop reads a fixed origin while it writes other slots.
     const CNode origin = mesh_.nodes[base];
     for (int k = 1; k <= count; ++k) {
@@ -58,8 +113,12 @@
 
 void MeshGenerator::generateElements(int count, int base, int firstId,
                                      const std::array<int, 4>& increments, int design) {
-    if (count > static_cast<int>(mesh_.elements.size()) - nextElement_)
-        tableFull("element");
+    const Demand demand{"element", count, firstId, static_cast<long long>(mesh_.elements.size()),
+                        nextElement_};
+    if (!demand.fits())
+        tableFull(demand.kind,
+                  "Element row from base element " + std::to_string(mesh_.elements[base].id),
+                  describe(demand));
     const CElement origin = mesh_.elements[base];
     for (int i = 1; i <= count; ++i) {
         // Laid out as initElement takes it: id, property, type, four node ids, design. Base nodes
@@ -100,12 +159,17 @@
     const int q = block.q;
     // Example: p = 3 and q = 2 give 4 * 3 - 4 = 8 new nodes and 6 elements. Both counts are
     // checked in long long before any node is written.
-    const long long newNodes = static_cast<long long>(p + 1) * (q + 1) - 4;
-    if (newNodes > static_cast<long long>(mesh_.nodes.size()) - nextNode_)
-        tableFull("node");
-    if (static_cast<long long>(p) * q >
-        static_cast<long long>(mesh_.elements.size()) - nextElement_)
-        tableFull("element");
+    const Demand nodeDemand{"node", static_cast<long long>(p + 1) * (q + 1) - 4, block.firstNodeId,
+                            static_cast<long long>(mesh_.nodes.size()), nextNode_};
+    const Demand elementDemand{"element", static_cast<long long>(p) * q, block.firstElementId,
+                               static_cast<long long>(mesh_.elements.size()), nextElement_};
+    if (!nodeDemand.fits() || !elementDemand.fits()) {
+        // The message gives both demands, so that a shortage in both tables shows in one run; its
+        // first sentence names the node table when that one is short.
+        const Demand& full = nodeDemand.fits() ? elementDemand : nodeDemand;
+        tableFull(full.kind, blockSource(mesh_, block),
+                  describe(nodeDemand) + "; " + describe(elementDemand));
+    }
 
     std::printf("Generating nodes.....\n");
     // grid[r][c]: table position of the node in row r (0..q) and column c (0..p).
